On the "CH Data" tab, each time the input or output program tree is rebuilt, the programs the user had expanded come back collapsed. After correcting a single output value, the user has to find the program again and reopen it, along with any PID group below it, before going on to the next value. A rebuild should leave program nodes and their detail groups expanded if they were expanded just before it, matched by the program's place in its channel. Programs that were collapsed, or whose place is no longer filled, should get no special treatment.

showPrograms refreshes a tree by throwing its program nodes away: it calls ClearInputTree(0) or ClearOutputTree, then makes a fresh node per program with tree->Items.AddChild and fills it through addDetails. Whether a node is expanded belongs to the node itself, so that state goes with the deleted nodes. Nothing reads it before the clearing, and nothing sets it on the new nodes, which therefore start collapsed.

This matters because rebuilds happen in the middle of the user's work. The output editing code calls ShowOutputPrograms(0) after a change, and the output read-back does the same; the input read-out ends in ShowInputPrograms. Someone correcting several PIDs of one program has that program open, and probably a group such as the audio PIDs as well. Each accepted value closes both.

I want to record the expanded nodes immediately before the clearing and expand their successors once these are filled. Updating the existing nodes in place would also keep the state, but it would mean comparing every detail with the settings, including groups that appear or disappear with their counts. That is a lot of machinery for a display matter, while the rebuild itself is simple and works. Node pointers cannot serve as the record either, because the clearing deletes the nodes they point to.

So each entry needs a key that survives the rebuild. The program node's text does not qualify: it contains the running number k and the program name, and the name can be one of the values just edited. The item position s does qualify, together with the channel. For an output, the new node already carries s through SetOutputSlot, and OutputSlotOf reads it back. An input channel lists its programs from 1 without gaps, so the node's Index() plus one is the same number. For a group below the program I add its caption as the third part of the key, and an empty text stands for the program node itself.

Take output 1 with programs in slots 1 and 3, where the user has expanded the second node and its audio group. Today both nodes are deleted and the program for slot 3 returns closed. With the record, the set holds (1, 3, empty text) and (1, 3, the audio caption), so the new node for slot 3 opens and so does its audio group, while slot 1 stays closed. If slot 1 is empty after the change, the program of slot 3 becomes the first node of the channel, yet it is still found, because the key is the slot and not the row.

The order inside the loop matters. SetExpanded does nothing on a node without children, so the expansion has to follow addDetails, when the program has its details and the groups have their PIDs. A recorded position that no longer has a program is simply never looked up, and a group that is gone matches no detail. When a tree is empty before the rebuild, the set is empty and the new nodes are left exactly as they are created. That is probably also the case after a click on another device, since that click empties the program trees.

Two limits are acceptable to me. If a different program now occupies a recorded position, it opens in place of the former one; guarding against that would need the program number in the key, and then editing the number would close the program being edited. If the window's language changes between two rebuilds, a translated group caption no longer matches and that group comes back closed, while its program still opens. Expanding from code may also raise the tree's OnExpanded, so I still have to check that no handler on these two trees objects.

A test should expand an output program in a slot that follows an empty one, together with one of its groups, call ShowOutputPrograms(0), and check that both are expanded and a neighbouring program is not. A second case should do the same for an input program through ShowInputPrograms. A third should empty the recorded slot before the rebuild and check that no other program opens in its stead. Node texts and their order should be compared as well, since only the expanded state is meant to differ.

@@ -10,6 +10,8 @@
 #include "hubdesk/twomux/TwoOutputMux.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace twomux;
 
@@ -75,6 +77,43 @@
     if (const auto n = count(p.caCount); n && *n > 0) {
         subs(add(program, QStringLiteral("CA_SYSTEM_PID")), p.caIds, *n);
         subs(add(program, QStringLiteral("ECM_PID")), p.ecm, *n);
+    }
+}
+
+// The expanded nodes of a program tree: the channel and the program's item
+// in its keys (both from 1), and the text of the detail group (empty for the
+// program node itself).
+using ExpandedNodes = std::set<std::tuple<int, int, QString>>;
+
+// Read before the programs are cleared. An input lists its programs without
+// gaps; an output's node keeps its slot.
+ExpandedNodes expandedNodes(const plat::TTreeView* tree, bool input) {
+    ExpandedNodes expanded;
+    const plat::TTreeNode* root = tree->Items.GetFirstNode();
+    for (int c = 1; root && c <= root->Count(); ++c) {
+        const plat::TTreeNode* channel = root->Item(c - 1);
+        for (int k = 0; k < channel->Count(); ++k) {
+            const plat::TTreeNode* program = channel->Item(k);
+            const int s = input ? program->Index() + 1 : TwoOutputMux::OutputSlotOf(program);
+            if (program->Expanded())
+                expanded.emplace(c, s, QString());
+            for (int d = 0; d < program->Count(); ++d)
+                if (program->Item(d)->Expanded())
+                    expanded.emplace(c, s, program->Item(d)->Text());
+        }
+    }
+    return expanded;
+}
+
+// Expands a rebuilt program node and its detail groups as they were. Only a
+// node with children expands: the details must be there already.
+void expandAgain(plat::TTreeNode* program, int c, int s, const ExpandedNodes& expanded) {
+    if (expanded.count({c, s, QString()}) > 0)
+        program->SetExpanded(true);
+    for (int d = 0; d < program->Count(); ++d) {
+        plat::TTreeNode* detail = program->Item(d);
+        if (expanded.count({c, s, detail->Text()}) > 0)
+            detail->SetExpanded(true);
     }
 }
 
@@ -106,6 +145,7 @@
                                              "o_video_pid",    "o_audio_number", "o_audio_pid",
                                              "o_ca_number",    "o_ca_system_id", "o_ecm_pid"};
     plat::TTreeView* tree = input ? m.TreeView2 : m.TreeView3;
+    const ExpandedNodes expanded = expandedNodes(tree, input);
     if (input)
         m.ClearInputTree(0);
     else
@@ -140,6 +180,7 @@
                 TwoOutputMux::SetOutputSlot(program, s);
             addDetails(frm, tree, program,
                        {it(1), it(0), it(2), it(3), it(4), it(5), it(6), it(7), it(8), it(9), it(10), it(11)}, input);
+            expandAgain(program, c, s, expanded);
         }
     }
 }
